The house chunk benchmark times four saved lists, but only as one lump: a single encode figure, a single decode figure and one byte count. When a figure grows, nothing shows whether houses, regions, region game state or kingdoms caused it. Add a `--per-chunk` option that also prints, for each of the four chunks on its own, its bytes and its best in-memory encode and decode time, plus their sum. It should work before or after the rounds argument or without it. Without the option, the figures measured and the output layout should stay as they are.

The benchmark treats the four lists as one unit. Encode clears the buffer, makes a single cByteWriter and calls Save on the houses, Save and SaveGameState on the regions and Save on the kingdoms. Decode chains the four matching loads on one cByteReader. Whatever times these two functions can only give a total, and the "encode in memory" and "decode in memory" lines print exactly that.

That total is enough to tell that something has become slower, but not where. The four bodies differ a lot in nature. By their header comments, "RegionList" holds only region headers, while "GameRegionList" holds 101 full region records with texts and lists. A change in how one record is read shows up diluted by the other three lists. Someone following up a slow figure has to comment out calls by hand and rebuild, so a breakdown belongs in the tool itself.

The obstacle is that the list of chunks exists only as code, written once in Encode and again in Decode, with a comment asking that the two be kept in step. A breakdown written the same way would need a third and a fourth copy of that list, plus the names for the output. So I first turn the list into data: kChunks, one row per chunk, with its name, a function that saves it and a function that loads it. Encode and Decode then loop over the rows, and so does the measurement.

This keeps the bytes the same. The rows stand in the order of the present calls: houses, regions, region game state, kingdoms. Encode still uses one writer over one cleared buffer, so the bodies follow each other as before. Decode still stops at the first load that fails and still requires that no bytes remain at the end. The old warning about keeping two functions in the same order becomes unnecessary, because the order now lives in one place, and the new comment says so.

The rows use lambdas without captures, which convert to plain function pointers. The alternative is a switch over a chunk index, but that separates the names from the calls and brings back two lists to keep in step. A std::function would also work, yet it adds machinery for no gain here. The cost of the pointers is four indirect calls for a whole encode or decode, which is negligible against the work of saving or loading a whole list.

Another approach is to take clock readings between the four calls inside Encode and Decode. I decide against it, because those functions are also timed as a whole, and the extra readings would end up inside the totals. The breakdown is therefore a separate pass, MeasureChunks, which runs after the main rounds have finished. The existing figures are complete by then, so the additional loads and buffers cannot affect them, and without the option the pass does not run at all.

MeasureChunks keeps one buffer per chunk. Before any timing it encodes each chunk once, which grows the buffers and gives the byte counts. Without that step, a run with one round would charge the growth of the vector to the encode figure of every chunk. The timed rounds then encode each chunk into its grown buffer and decode it from there, keeping the smallest time of each. This matches the intention of "encode in memory" in the existing output, which is a figure about encoding and not about allocation.

Each chunk is decoded with a reader over its own body only, and DecodeOne demands that the load consumes all of it. This check is stricter than the one in Decode, where only the end of the whole buffer is checked. It should hold for the present lists, since in the combined buffer each load has to stop where the next body begins. Within a round the chunks are loaded in row order into the same target, so the region game state still follows the region headers, exactly as in a full decode.

The arguments need some care. At present only argv[1] is read, and anything that is not a number becomes 0 through atoi and is then raised to 1. With the arguments 5 and --per-chunk, the present line gives 5 rounds and ignores the second argument. With --per-chunk alone it gives 1 round, because the option's text is taken for the rounds. The new loop recognises the option wherever it stands and takes the first other argument as the rounds.

So under the new lines, 5 --per-chunk and --per-chunk 5 both give 5 rounds with the breakdown, and --per-chunk alone gives the default of 20 rounds with it. Arguments without the option behave as today: none gives 20, 0 or a word gives 1, and a second plain argument is still ignored. I keep that last detail on purpose, since letting the last number win would quietly change what an existing command line does.

The output is a second small table after "decode in memory". It has one row per chunk with bytes, encode and decode in microseconds, and a final "sum" row. The sum of the bytes has to equal the count in the headline, because both come from the same source and the same save functions, so it is an easy check for a reader. The summed times need not match the totals above them: each is a sum of separate bests, and every chunk carries its own pair of clock readings. The comment at the sum says this, so that nobody takes a small difference for a fault.

If a load in the breakdown fails, main returns 1, as it does for a failed load elsewhere in the program. The measurement stands before the first printf, so a failing run prints no table that looks complete. With rounds never below 1, every best is replaced at least once and the starting value of 1e30 cannot reach the output.

Little else has to change. The usage comment at the top gets the option and a sentence on its purpose. The only new header is string_view, for comparing the argument, and std::size on the table comes with the containers already included. The first and last lines of the report keep their texts, so anything that reads the present output keeps working when the option is absent.

To check the change, I would run the program without arguments and confirm that the lines are the same as now apart from the timings, with the same byte count. Then I would run it with the option before the number, after it and alone, and look at the round count in the headline each time: the given number twice, then 20. In each of these runs the "sum" bytes must equal the headline bytes and the exit code must be 0. That equality is the most useful thing to pin down, because it fails if a row of kChunks is measured differently from how Encode writes it.

@@ -5,7 +5,11 @@
 // best of several rounds of each, the bytes and the ratio to the floor (goal:
 // within 2x); and the encoding and decoding in memory alone.
 //
-//   bench_house_chunks [rounds]
+//   bench_house_chunks [rounds] [--per-chunk]
+//
+// With --per-chunk it also prints, for each of the four chunks alone, the bytes and
+// the best encoding and decoding time in memory, so that a slow total can be traced
+// to its list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -91,27 +96,46 @@
     }
 }
 
-// The order of the four saves is the format: Decode reads them back in the same order, so a change
-// here needs the same change there.
+// One saved list: the name of its chunk and the calls that write and read its body.
+struct sChunk
+{
+    const char* name;
+    void (*save)(const sTables& t, cByteWriter& out);
+    bool (*load)(sTables& t, cByteReader& in);
+};
+
+// The order of the rows is the format: Encode writes the bodies in this order and Decode reads them
+// back in it.
+const sChunk kChunks[] = {
+    {"GamePlayerList", [](const sTables& t, cByteWriter& out) { t.houses.Save(out); },
+     [](sTables& t, cByteReader& in) { return t.houses.Load(in); }},
+    {"RegionList", [](const sTables& t, cByteWriter& out) { t.regions->Save(out); },
+     [](sTables& t, cByteReader& in) { return t.regions->Load(in); }},
+    {"GameRegionList", [](const sTables& t, cByteWriter& out) { t.regions->SaveGameState(out); },
+     [](sTables& t, cByteReader& in) { return t.regions->LoadGameState(in); }},
+    {"GameKingdomList", [](const sTables& t, cByteWriter& out) { t.kingdoms->Save(out); },
+     [](sTables& t, cByteReader& in) { return t.kingdoms->Load(in); }},
+};
+
 void Encode(const sTables& t, std::vector<uint8_t>& bytes)
 {
     // Clearing drops the old content but in practice keeps the memory, so a vector passed in again
     // is refilled without growing.
     bytes.clear();
     cByteWriter out(bytes);
-    t.houses.Save(out);
-    t.regions->Save(out);
-    t.regions->SaveGameState(out);
-    t.kingdoms->Save(out);
+    for (const sChunk& chunk : kChunks)
+        chunk.save(t, out);
 }
 
 bool Decode(sTables& t, const std::vector<uint8_t>& bytes)
 {
     cByteReader in(bytes.data(), bytes.size());
-    // The && chain runs left to right and stops at the first load that fails. The check for zero
-    // remaining bytes also rejects a load that read less than its save wrote.
-    return t.houses.Load(in) && t.regions->Load(in) && t.regions->LoadGameState(in) && t.kingdoms->Load(in) &&
-           in.Remaining() == 0;
+    // Stops at the first load that fails. The check for zero remaining bytes also rejects a load
+    // that read less than its save wrote.
+    for (const sChunk& chunk : kChunks)
+        if (!chunk.load(t, in))
+            return false;
+    return in.Remaining() == 0;
 }
 
 struct sBest
@@ -119,13 +143,89 @@
     // Starts far above any real time, so the first round always replaces it.
     double save = 1e30, load = 1e30, writeFloor = 1e30, readFloor = 1e30, encode = 1e30, decode = 1e30;
 };
+
+// The figures of one chunk alone.
+struct sChunkBest
+{
+    size_t bytes = 0;
+    double encode = 1e30, decode = 1e30;
+};
+
+void EncodeOne(const sChunk& chunk, const sTables& t, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    cByteWriter out(bytes);
+    chunk.save(t, out);
+}
+
+// False as well when the load leaves bytes of the chunk's own body unread.
+bool DecodeOne(const sChunk& chunk, sTables& t, const std::vector<uint8_t>& bytes)
+{
+    cByteReader in(bytes.data(), bytes.size());
+    return chunk.load(t, in) && in.Remaining() == 0;
+}
+
+// Times every chunk alone in memory, one entry of best per row of kChunks; false when a load fails.
+bool MeasureChunks(const sTables& source, sTables& target, int rounds, std::vector<sChunkBest>& best)
+{
+    best.assign(std::size(kChunks), sChunkBest{});
+    std::vector<std::vector<uint8_t>> bodies(std::size(kChunks));
+    // This first encoding is not timed: it grows the buffers, so that even a single round measures
+    // the encoding without the allocation.
+    for (size_t i = 0; i < std::size(kChunks); ++i)
+    {
+        EncodeOne(kChunks[i], source, bodies[i]);
+        best[i].bytes = bodies[i].size();
+    }
+    for (int r = 0; r < rounds; ++r)
+    {
+        for (size_t i = 0; i < std::size(kChunks); ++i)
+        {
+            auto t0 = Clock::now();
+            EncodeOne(kChunks[i], source, bodies[i]);
+            best[i].encode = std::min(best[i].encode, Seconds(t0));
+            t0 = Clock::now();
+            if (!DecodeOne(kChunks[i], target, bodies[i]))
+                return false;
+            best[i].decode = std::min(best[i].decode, Seconds(t0));
+        }
+    }
+    return true;
+}
+
+void PrintChunks(const std::vector<sChunkBest>& best)
+{
+    std::printf("%-24s %10s %10s %10s\n", "each chunk in memory", "bytes", "encode(us)", "decode(us)");
+    // The bytes add up to those of the whole file. The times are sums of separate bests, so they
+    // need not match the totals of all chunks together.
+    sChunkBest sum{0, 0.0, 0.0};
+    for (size_t i = 0; i < best.size(); ++i)
+    {
+        std::printf("%-24s %10zu %10.1f %10.1f\n", kChunks[i].name, best[i].bytes, best[i].encode * 1e6,
+                    best[i].decode * 1e6);
+        sum.bytes += best[i].bytes;
+        sum.encode += best[i].encode;
+        sum.decode += best[i].decode;
+    }
+    std::printf("%-24s %10zu %10.1f %10.1f\n", "sum", sum.bytes, sum.encode * 1e6, sum.decode * 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option may stand anywhere; the first other argument is the rounds, later ones are ignored.
+    bool perChunk = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--per-chunk")
+            perChunk = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // Text that is not a number gives 0 from atoi, which is raised to 1, so at least one round
     // fills every figure.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 20;
     // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
     // holds the folder's real name.
     char pattern[] = "/tmp/bench-houses-XXXXXX";
@@ -187,6 +287,10 @@
             return 1;
         best.decode = std::min(best.decode, Seconds(t0));
     }
+    // Runs after the rounds above, so that its loads and buffers cannot affect their figures.
+    std::vector<sChunkBest> chunkBest;
+    if (perChunk && !MeasureChunks(source, *target, rounds, chunkBest))
+        return 1;
     std::printf("16 houses, 100 regions, 29 kingdoms: %zu bytes in 4 chunk bodies, best of %d rounds\n", bytes.size(),
                 rounds);
     std::printf("%-24s %10s %10s %8s\n", "", "chunks(us)", "floor(us)", "ratio");
@@ -198,6 +302,8 @@
                 best.load / best.readFloor);
     std::printf("%-24s %10.1f\n", "encode in memory", best.encode * 1e6);
     std::printf("%-24s %10.1f\n", "decode in memory", best.decode * 1e6);
+    if (perChunk)
+        PrintChunks(chunkBest);
     // Printing the sum makes the loaded results count as used.
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     std::error_code ec;
